Reading the opening of a quick-entry line and matching a calendar hint probably run while someone types, so they are natural places to make faster. Today the tests use only short lines and lists of one or two titles, and several tempting shortcuts could return wrong answers without failing a check. Please extend the tests to long lines, a long title list, accented spellings whose byte length or first byte differs from the title's, a full match after several prefix matches, and kind with an empty or ambiguous list. The existing checks and case names must stay as they are.

This is a test file, so there is no hot path in it to speed up directly. What I can do for performance here is make the tests strong enough that the code they cover can be sped up safely. Constructing a QuickEntryIntent and calling calendarIndex probably happen again as the user types. Both fold text for case and diacritics, which is the kind of work a maintainer will want to skip where possible. The checks should therefore reject a shortcut that changes a result.

The first weakness is the full-match rule in calendarIndex. The present check passes the hint " work\t" with "Workshop" and "Work" and expects index 1, so only one prefix match comes before the full match. The next check passes "wo" with "Work" and "World" and expects no answer. A loop that gives up at its second prefix match satisfies both, and it looks like a sensible early exit. With "Workshop", "Workbench" and "Work", however, that loop stops at "Workbench" and returns nothing for "work". The header says an equal title comes first, so the right answer is index 2, and I want that value pinned.

The second weakness concerns bytes. Comparing lengths before folding is another obvious saving: a title shorter than the hint cannot start with it. That holds for folded text but not for the raw bytes. In the accent checks, "cafe" is matched against a longer accented title, and "CAF\xC3\x89" against a longer decomposed one, so neither pair exposes the mistake. The hint "Cafe\xCC\x81" takes six bytes, while the title "Cafe" takes four. A raw length test skips that title, although the two are equal once folded. With "Home" placed before it, the expected index is 1.

A first-byte filter fails in a similar way. In those accent checks both sides begin with the same letter apart from case, so comparing the first byte after lowering ASCII letters looks harmless. "etude" against "\xC3\x89tude" breaks it, because the title begins with the byte 0xC3. I check the pair in both directions, since an accented hint for a plain title is just as plausible. I also pin that "workshop" does not match "Work", because a comparison that stops at the shorter string would accept it.

For construction, the risk lies in treating the whole line as ASCII or non-ASCII, or in returning the folded copy instead of the typed text. A line such as "todo Caf\xC3\xA9 with Mom" has a plain opening and an accented remainder, and that remainder must come back byte for byte. "R\xC3\x89MIND ME TO visit Caf\xC3\xA9" has accents on both sides, so an offset measured in the folded text would cut the original in the wrong place. "T\xC3\xB3-do laundry" puts an accent in an opening other than "remind me to". "remind men to vote" makes sure that "me" is accepted only as a whole word: the flag is set by the kept word "remind", and the text remains complete.

These rows belong at the end of the table. The case names are generated from the index and the line, so inserting rows in the middle would renumber the cases after them, and a filter that someone has saved would stop matching. With the new rows last, the present cases keep their names.

Row holds const char* members, which suits short literals but not lines of several thousand bytes. Generated lines therefore go in a separate test. It builds a run of words 6000 bytes long and a run of 4096 blanks. A phrase after all the words must not count, and the line must come back unchanged. The same words after "remind me to " must come back whole, including their last blank. Blanks on both sides of "todo" must leave just "buy milk". Blanks before a line without an opening must be kept. A fixed-size buffer, or a scan limited to the first bytes of the line, would probably fail at least one of these.

For kind, the tempting shortcut is to return early when one list is empty, or to treat any match on the event side as decisive. The present checks include the ambiguous "ch" on the reminder side, but next to it there is no mirrored case. With "wo", event calendars "Work" and "World" and the reminder list "Workout", the hint names no event calendar and exactly one reminder list, so the answer is a reminder. An implementation that stops at the first event title with the right prefix returns an event instead. An empty event list must still allow a reminder, and an empty reminder list must give an event.

A long list deserves its own test as well, because an index or a sorted lookup can easily lose the original positions. I use 500 numbered titles followed by "Workshop". "team 49" must give 49, even though 490 to 499 share the prefix, and "team" alone must give no answer. "wo" gives 500 until "World" is placed at the front, after which it is ambiguous and "works" gives 501.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Results for inputs of realistic and larger size are stable, and they are what a faster version must preserve. The sizes stay in the thousands so that the suite itself remains quick.

The expected values follow from the header's description of the phrases, the folding and the matching rule. I deliberately leave out lists with two identical titles, since the header does not say which index such a list should give. The opening comment says what the table and the later tests cover, so it has to mention the test for long lines too. No production code is involved, and callers notice nothing.

@@ -16,7 +16,8 @@
 
 // Checks how the start of a line is read as a reminder request and how that reading, together with
 // a calendar hint and the titles on both sides, decides between event and reminder. The table
-// covers construction: which openings count, and what text remains. The later tests pass lists of
+// covers construction: which openings count, and what text remains. The test after it does the same
+// for lines of several thousand bytes. The later tests pass lists of
 // titles to kind and calendarIndex and compare whole values. In those calls the first list holds
 // the event calendars and the second the reminder lists.
 struct Row {
@@ -52,8 +53,40 @@
         Row{"reminder\xE3\x80\x80"
             "pay",
             "pay", true},
-        Row{"", "", false}, Row{"\xFF remind me", "\xFF remind me", false}),
+        Row{"", "", false}, Row{"\xFF remind me", "\xFF remind me", false},
+        // What remains keeps its case and accents, whichever way the opening is written.
+        Row{"todo Caf\xC3\xA9 with Mom", "Caf\xC3\xA9 with Mom", true},
+        Row{"R\xC3\x89MIND ME TO visit Caf\xC3\xA9", "visit Caf\xC3\xA9", true},
+        Row{"T\xC3\xB3-do laundry", "laundry", true},
+        // "me" counts only as a whole word.
+        Row{"remind men to vote", "remind men to vote", true}),
     [](const auto& test) { return test::indexedCaseName(test.index, test.param.line); });
+
+TEST(QuickEntryIntent, ReadsALongLineLikeAShortOne)
+{
+    std::string words;
+    for (int i = 0; i < 1000; ++i)
+        words += "lunch ";
+    const std::string blanks(4096, ' ');
+
+    // A phrase far into the line is no opening.
+    const QuickEntryIntent late(words + "remind me to book");
+    EXPECT_EQ(late.text, words + "remind me to book");
+    EXPECT_FALSE(late.hasReminderWord);
+
+    const QuickEntryIntent reminder("remind me to " + words);
+    EXPECT_EQ(reminder.text, words);
+    EXPECT_TRUE(reminder.hasReminderWord);
+
+    const QuickEntryIntent spaced(blanks + "todo" + blanks + "buy milk");
+    EXPECT_EQ(spaced.text, "buy milk");
+    EXPECT_TRUE(spaced.hasReminderWord);
+
+    // Without an opening the blanks stay.
+    const QuickEntryIntent indented(blanks + "lunch");
+    EXPECT_EQ(indented.text, blanks + "lunch");
+    EXPECT_FALSE(indented.hasReminderWord);
+}
 
 TEST(QuickEntryIntent, KindPrefersAnEventCalendarOnATie)
 {
@@ -69,6 +102,11 @@
     EXPECT_EQ(plain.kind("ch", work, {"Chores", "Church"}), QuickEntryIntent::Kind::event);
     EXPECT_EQ(plain.kind("Home", work, chores), QuickEntryIntent::Kind::event);
     EXPECT_EQ(plain.kind("", work, chores), QuickEntryIntent::Kind::event);
+    // An empty list names nothing, and the other side still decides.
+    EXPECT_EQ(plain.kind("chores", {}, chores), QuickEntryIntent::Kind::reminder);
+    EXPECT_EQ(plain.kind("chores", work, {}), QuickEntryIntent::Kind::event);
+    // "wo" begins two event calendars and so names none, but it names the one reminder list.
+    EXPECT_EQ(plain.kind("wo", {"Work", "World"}, {"Workout"}), QuickEntryIntent::Kind::reminder);
     const QuickEntryIntent reminder("remind me to pay rent");
     EXPECT_EQ(reminder.kind(std::nullopt, work, chores), QuickEntryIntent::Kind::reminder);
     // The reminder word outweighs a hint that names an event calendar.
@@ -79,6 +117,8 @@
 {
     // A full match beats a prefix match that comes earlier in the list.
     EXPECT_EQ(QuickEntryIntent::calendarIndex(" work\t", {"Workshop", "Work"}), 1u);
+    // It also does when several prefix matches come first.
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("work", {"Workshop", "Workbench", "Work"}), 2u);
     // Two titles share the prefix and neither matches in full, so there is no answer.
     EXPECT_EQ(QuickEntryIntent::calendarIndex("wo", {"Work", "World"}), std::nullopt);
     EXPECT_EQ(QuickEntryIntent::calendarIndex("wor", {"Home", "Work"}), 1u);
@@ -86,6 +126,12 @@
     // Case and accents are ignored, composed or decomposed, also when only the beginning of the
     // title matches.
     EXPECT_EQ(QuickEntryIntent::calendarIndex("CAF\xC3\x89", {"Cafe\xCC\x81 club"}), 0u);
+    // The hint may take more bytes than the title it names, and the first bytes may differ.
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("Cafe\xCC\x81", {"Home", "Cafe"}), 1u);
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("etude", {"\xC3\x89tude"}), 0u);
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("\xC3\x89tude", {"Etude"}), 0u);
+    // A title that is only the beginning of the hint does not match.
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("workshop", {"Work"}), std::nullopt);
     EXPECT_EQ(QuickEntryIntent::calendarIndex("  ", {"Work"}), std::nullopt);
     // Blanks are Unicode's spaces and the tab; a line break is kept.
     EXPECT_EQ(QuickEntryIntent::calendarIndex("\xC2\xA0work\xE2\x80\x83", {"Home", "Work"}), 1u);
@@ -94,6 +140,22 @@
     EXPECT_EQ(QuickEntryIntent::calendarIndex("work", {}), std::nullopt);
     // Titles are not trimmed.
     EXPECT_EQ(QuickEntryIntent::calendarIndex("work", {" Work"}), std::nullopt);
+}
+
+TEST(QuickEntryIntent, CalendarIndexInALongList)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < 500; ++i)
+        titles.push_back("Team " + std::to_string(i));
+    titles.push_back("Workshop");
+    // "Team 490" to "Team 499" begin with the hint too, but "Team 49" equals it.
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("team 49", titles), 49u);
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("team", titles), std::nullopt);
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("wo", titles), 500u);
+    // A second match at the other end of the list makes "wo" ambiguous.
+    titles.insert(titles.begin(), "World");
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("wo", titles), std::nullopt);
+    EXPECT_EQ(QuickEntryIntent::calendarIndex("works", titles), 501u);
 }
 
 TEST(QuickEntryIntent, ValueSemantics)
